When a host file cannot be read or written, the error says at most which object is at fault. The details shown with --verbose hold the library's and kernel's own reports, and nothing about where in the file the trouble lies. A refused kernel header says that it "names another file" without saying which.

Please have the details give the byte position of a damaged object or of an element that cannot be written, how far a file got when its trailer does not match or closing fails, and the header's KEY and FILE lines beside the expected ones. The one-line messages must stay as they are.

The failures in question fall into two groups. The first is host files: `readHostFile` and `firstSegmentLength` report damaged objects, and `writeHostFile` reports an element that the kernel cannot transmit or a file that does not close. The second is the kernel's transmit file, where `copyWithUserNames` refuses a header whose KEY and FILE lines it cannot match. In both groups the code knows more at the moment of failure than it passes on.

For host files, every throw except those in `checkReadable` goes through `toolError`, which collects the library's reports and the kernel's last error as details. That says which condition failed, but not where in the file. The message of `readHostFile` gives an object number counted from 1, which is little help when somebody wants to open the file in a hex viewer, because records have different lengths. The unread-bytes case is worse off: the object itself was read without an error, so there is probably no library report at all, and the details may well be empty.

The header refusal has a similar gap. It constructs a `ToolError` directly from the message, so its details are always empty. The message says that the header names another file, yet neither the name that was found nor the name that was expected appears. The loop had both in its hands: the expected text is in `names[0][0]` and `names[1][0]`, and the actual lines passed through `line`.

I want this information in `details` and not in the message. The message is the tool's one-line error, and scripts or tests may compare it, so all the texts stay exactly as they are. `ToolError` already has a list of details that is shown with --verbose, so the natural place exists. I append the new lines after what `toolError` collects, so that the library's reports keep their positions in the list.

The stream already offers what I need. `getPosition` gives an absolute file offset, and `getSize` gives the end of the objects, since a file opened for reading has its trailer taken out of the stream's size. I wrap the first in `positionOf`, which returns -1 when the stream cannot tell. `byteText` turns that value into "an unknown byte", so a failed query never ends up as a misleading number.

The order of the calls matters. The start of an object has to be taken before `readObject` runs, because afterwards the stream stands somewhere else. I take it before `MvErrorState::clear`, so that if the position query itself reported something, the report would not be mixed with those of the read. For the same reason `objectError` calls `toolError` first and only then asks the stream for its position and size. The details therefore still hold the reports of the failing call alone.

What the position means after a failed read needs careful wording. The stream stands after the record when the record's length could be read, and otherwise wherever reading gave up. I cannot tell these two cases apart from the outside, so the detail only says that the stream was left at that byte. It does not claim that the damage is there.

The unread-bytes case allows more precision. The read succeeded, so the stream stands exactly at the end of the record, and the unread bytes are the last ones before it. Take object 3 starting at byte 1040, with its record ending at byte 2200, 12 bytes unread and the objects ending at byte 5312. Today the message says that object 3 left 12 byte(s) of its record unread, and no offset appears anywhere. Afterwards the message is the same, and the last detail reads "object 3 starts at byte 1040, its record ends at byte 2200 with the unread bytes from byte 2188; the file's objects end at byte 5312".

A trailer mismatch belongs to no single object, so an object's position would be the wrong thing to show. What helps there is how much was read: the number of objects from `objectCount`, how many of them became elements, and where the objects end. The two counts can differ, because objects of other types are skipped, and someone comparing the trailer's count by hand needs the count of all objects.

On the writing side, `writeHostFile` walks the elements without knowing their number, so I switch to an index. A failed `writeObject` then says, for instance, "element 2 of 3 was to start at byte 1040". When `close` fails, all elements have already been handed to the stream, so the detail gives their number and the size that the function asks for just before closing. The result of a successful write is computed as before.

`firstSegmentLength` has one condition covering a stream that does not open and an object that does not read. These have to be separated, since there is no position without a stream. The message is shared by both branches, so callers get the same text in either case, and only the second branch gains the position of object 1. An object of the wrong type takes that branch too, as it does today.

For the header, I collect each line that starts with KEY= or FILE= before any replacement happens, because afterwards it would show the user's names instead of the kernel's. Suppose the kernel was given the key "tmp-k" in text form and its header holds "KEY=tmp-k;" and "FILE=other.x_t;". Then `replaced` ends at 1, and the copy is refused today with no details. With the change the same refusal lists "KEY=tmp-k;" and "FILE=tmp-k.x_t;" as expected and the two actual lines as found, so the wrong one stands out. If the header has no such line, the details say so.

I considered counting the two header lines separately while I was there. The check sums both, so two matching KEY lines without a FILE line would also reach 2. Tightening that would change which files are accepted, which is a different decision from explaining a refusal, so the condition keeps its present form. The collected lines cost next to nothing in the normal case, as the loop ends at "**END_OF_HEADER".

A test should damage a host file inside its second object, check that the message is unchanged and check that the last detail names the object's start. A second test can alter a byte that the checksum covers but the objects still accept, and look for the object count. A third can let the kernel fail to transmit one element of several and check its number. Whether any existing test compares the complete --verbose output still has to be checked, since these failures now end with additional lines.

@@ -90,10 +90,14 @@
   const std::string names[2][2] = {{"KEY=" + kernelKey + ";", "KEY=" + file.key + ";"},
                                    {"FILE=" + kernelName + ";", "FILE=" + file.name() + ";"}};
   int replaced = 0;
+  // The KEY and FILE lines as the kernel wrote them, for the details of a refused header.
+  std::vector<std::string> headerNames;
   for (std::string line = readLine(in.get()); !line.empty(); line = readLine(in.get())) {
     // end is the line's length without its CR/LF, so the match compares content only and the
     // replacement keeps the original line end; a line holding only "\n" gives end 0.
     const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    // Taken before the replacement below puts the user's names in.
+    if (line.rfind("KEY=", 0) == 0 || line.rfind("FILE=", 0) == 0) headerNames.push_back(line.substr(0, end));
     for (const auto& name : names) {
       // Only a whole line equal to the kernel's text is replaced, not a line that merely starts
       // with it.
@@ -109,7 +113,13 @@
   }
   // Exactly two replacements are needed: a header lacking either line, or repeating one, is
   // refused, since the finished file would name the wrong key or file.
-  if (replaced != 2) throw ToolError("cannot write '" + file.name() + "': the kernel's header names another file");
+  if (replaced != 2) {
+    ToolError error("cannot write '" + file.name() + "': the kernel's header names another file");
+    for (const auto& name : names) error.details.push_back("header line expected: " + name[0]);
+    for (const std::string& found : headerNames) error.details.push_back("header line found: " + found);
+    if (headerNames.empty()) error.details.push_back("the header has no KEY or FILE line");
+    throw error;
+  }
   char block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;) writer.write(block, n);
   // ferror tells a read error apart from the end of the file, which also ends the fread loop.
@@ -123,6 +133,41 @@
   std::string path;
   ~RemovedAtEnd() { fs::removeFile(path); }
 };
+
+// The stream's position in its host file, counted from 0; -1 when it cannot be told.
+int positionOf(MvObjectStream& stream) {
+  int position = -1;
+  return stream.getPosition(position) ? position : -1;
+}
+
+// A position as the details show it.
+std::string byteText(int position) {
+  return position < 0 ? "an unknown byte" : "byte " + std::to_string(position);
+}
+
+// Where the objects of a file opened for reading end: the stream's size leaves the trailer out.
+std::string objectsEnd(MvObjectStream& stream) {
+  int size = -1;
+  if (!stream.getSize(size)) size = -1;
+  return "the file's objects end at " + byteText(size);
+}
+
+// A failure over object `index` (from 1) of a host file, which starts at `start`; the last detail
+// tells where it lies. `unread` is the number of bytes an object that was read left of its record.
+ToolError objectError(const std::string& message, MvObjectStream& stream, int index, int start, int unread = 0) {
+  // The reports are collected before the stream is asked for its position, which could add one.
+  ToolError error = toolError(message);
+  const int end = positionOf(stream);
+  std::string place = "object " + std::to_string(index) + " starts at " + byteText(start);
+  // After a read that succeeded the stream stands at the record's end; after a failed one it may
+  // stand anywhere in the record, so no more is claimed than where it was left.
+  if (unread > 0 && end >= 0)
+    place += ", its record ends at " + byteText(end) + " with the unread bytes from " + byteText(end - unread);
+  else
+    place += ", the stream was left at " + byteText(end);
+  error.details.push_back(place + "; " + objectsEnd(stream));
+  return error;
+}
 
 }  // namespace
 
@@ -145,13 +190,23 @@
   MvErrorState::clear();
   MvAutoPtr<MvFileStream> stream(MvFileStream::create(path.c_str()));
   if (!stream) throw toolError("cannot write '" + shown + "'");
-  for (MvKMBrep* e : elements) {
+  const std::string count = std::to_string(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const int start = positionOf(*stream);
     MvErrorState::clear();
-    if (!stream->writeObject(e)) throw toolError("cannot write '" + shown + "': the kernel could not transmit the parts");
+    if (stream->writeObject(elements[i])) continue;
+    ToolError error = toolError("cannot write '" + shown + "': the kernel could not transmit the parts");
+    error.details.push_back("element " + std::to_string(i + 1) + " of " + count + " was to start at " +
+                            byteText(start));
+    throw error;
   }
   int size = 0;
   stream->getSize(size);
-  if (!stream->close()) throw toolError("cannot write '" + shown + "'");
+  if (!stream->close()) {
+    ToolError error = toolError("cannot write '" + shown + "'");
+    error.details.push_back("closing the file failed after " + count + " element(s), which end at " + byteText(size));
+    throw error;
+  }
   return size + (stream->hasTrailer() ? MvFileStream::kTrailerBytes : 0);
 }
 
@@ -160,9 +215,13 @@
 int firstSegmentLength(const std::string& path) {
   MvErrorState::clear();
   MvAutoPtr<MvFileStream> stream(MvFileStream::open(path.c_str()));
+  const std::string message = "'" + path + "' is damaged: its element record cannot be read";
+  if (!stream) throw toolError(message);
+  const int start = positionOf(*stream);
+  MvErrorState::clear();
   MvAutoPtr<MvBase> object;
-  if (!stream || !stream->readObject(object) || !object || !object->isOfExactType(MvKMBrep::classTypeID()))
-    throw toolError("'" + path + "' is damaged: its element record cannot be read");
+  if (!stream->readObject(object) || !object || !object->isOfExactType(MvKMBrep::classTypeID()))
+    throw objectError(message, *stream, 1, start);
   return MvKMBrep::storedSegmentLength();
 }
 
@@ -198,15 +257,20 @@
   // index counts every object from 1, including ones skipped below, so messages name the object's
   // place in the file.
   for (int index = 1; !stream->atEnd(); ++index) {
+    // Taken before the read moves the stream, and before the clear so that it adds no report.
+    const int start = positionOf(*stream);
     MvErrorState::clear();
     MvAutoPtr<MvBase> object;
     if (!stream->readObject(object))
-      throw toolError("'" + shown + "' is damaged: object " + std::to_string(index) + " cannot be read");
+      throw objectError("'" + shown + "' is damaged: object " + std::to_string(index) + " cannot be read", *stream,
+                        index, start);
     // An object that read without error but left part of its record unread is still treated as
     // damage.
-    if (stream->lastUnreadBytes() > 0)
-      throw toolError("'" + shown + "' is damaged: object " + std::to_string(index) + " left " +
-                      std::to_string(stream->lastUnreadBytes()) + " byte(s) of its record unread");
+    const int unread = stream->lastUnreadBytes();
+    if (unread > 0)
+      throw objectError("'" + shown + "' is damaged: object " + std::to_string(index) + " left " +
+                            std::to_string(unread) + " byte(s) of its record unread",
+                        *stream, index, start, unread);
     // Null objects and objects of other types are skipped and do not count as elements.
     if (!object || !object->isOfExactType(MvKMBrep::classTypeID())) continue;
     LoadedElement loaded;
@@ -219,8 +283,14 @@
   }
   MvErrorState::clear();
   // The trailer's count and checksum are checked only after every object has been read.
-  if (!stream->checkTrailer())
-    throw toolError("'" + shown + "' is damaged: its objects do not match its trailer's count and checksum");
+  if (!stream->checkTrailer()) {
+    ToolError error =
+        toolError("'" + shown + "' is damaged: its objects do not match its trailer's count and checksum");
+    // The trailer counts objects of every type, so both numbers are given.
+    error.details.push_back(std::to_string(stream->objectCount()) + " object(s) read, " +
+                            std::to_string(elements.size()) + " of them elements; " + objectsEnd(*stream));
+    throw error;
+  }
   return elements;
 }
 
